The Forming tests accept boards that are wrong. The painted square-board test looks only at the root, so it passes when the rest of the run stays put or a second special appears. Neither test notices when a match empties a cell outside the shape. An empty root also ends the whole test, so the later shapes go unchecked. For every shape in both tests, I want exactly one special, at the root and of the right kind, and no cells emptied but the rest of the shape. A wrong result for one shape must not hide the next.

The two Forming tests share an intent but not their checks. The painted one advances 0.3 s after boardChecker, then asks whether the root is filled and whether its pd() is the expected kind. The walked one asks the same and then counts specials on the board and shape cells that are still filled. So the weaker test can stay green on boards that the stronger one would reject, although both describe the same event.

Take a painted map whose bottom row is 111123, with the root at (0, 0). Suppose the match makes the right special there but leaves (1, 0), (2, 0) and (3, 0) filled. Under the present lines the root is filled and its kind matches, so the shape passes. It would also pass if another cell turned into a special, because no line in that test looks beyond the root.

The walked test has a gap of its own. Its left counter only visits cells for which fixed.count is non-zero, so a cell outside the shape that ends up empty adds nothing. It adds nothing to specials either, because that sum requires isFilled(). A match that clears one neighbour too many therefore leaves specials at 1 and left at 0, and the test is satisfied.

The third weakness is the ASSERT_TRUE on the root, which sits directly in each loop. When it fails, it returns from the test body, so the remaining shapes are never tried. The comment in the painted test admits as much. For a table of independent shapes this is the wrong trade, because one broken shape hides whether the others are broken too.

I could copy the two counters into the painted test and add a third for cells outside the shape. That would leave two copies to drift apart again, and a bare count does not say which cell is wrong. One shared function, expectFormed, is better: it receives the run, the cells of the shape, the root and the kind. SpecialsKit already offers emptied, which draws the empty cells as a map, and mapOf, which draws a chosen set in the same format. Comparing those two strings covers leftovers and over-clearing at once, and a failure shows the whole board.

For the 111123 row, the expected map has five rows of six dots and then .xxx.. as the bottom row. If the three cells stay filled, emptied gives a bottom row of six dots and the comparison fails. If (4, 0) is cleared as well, it gives .xxxx. and fails too. For a T made of (0, 5), (1, 5), (2, 5), (1, 4) and (1, 3) with its root at (1, 5), the expected map starts x.x... / .x.... / .x.... and the other three rows are dots. With (3, 5) emptied by mistake, the present counters still read 1 and 0, while the new comparison sees x.xx.. in the top row.

The map comparison replaces the left counter without loosening it. Any filled shape cell other than the root is a missing x in the emptied map, so whatever made left non-zero makes the strings differ. The specials count stays as it is, since the map only knows empty from filled and cannot see an extra special. The root's kind keeps its own check for the same reason.

Inside the function the root check becomes an EXPECT. Nothing after it needs a piece on the root: pd() gives null for an unfilled cell, and both the count and the map handle empty cells. The result is still a failure, but the map is printed with it and the loop moves on. SCOPED_TRACE is active in the caller, so the shape's name still accompanies each failure. The ASSERT_NE in the walk must remain, because a null neighbour would be dereferenced on the next line.

The function needs the cells of the shape. The walked test already holds them as the keys of fixed, so it only has to copy them into a set. In the painted maps the shape is drawn by the 1s, so paint can hand back the positions where it reads '1', using the same h - 1 - r flip it uses to place the piece. The function also expects the root to belong to the set it is given. Otherwise a mistyped root in a table would show up only as a wrong kind at that cell and a puzzling map difference.

The stricter checks should hold on the program as it stands. Outside the shape, layOut picks colours so that no run of three forms, and the painted maps hold no run of three other than the 1s, so nothing else should clear. Neither test starts the board loops, so no refill should happen within the 0.3 s, and the existing left check already depends on that. What the tests now pin down is the complete result of one boardChecker call: one special, its kind, its cell, and exactly which cells it leaves empty.

@@ -8,18 +8,41 @@
 
 namespace {
 
-// Colours per cell, rows top first; colour c is slot c - 1.
-void paint(kit::BoardRun& run, const std::string& colours) {
+// Colours per cell, rows top first; colour c is slot c - 1. Gives back the cells painted '1', which draw
+// the shape.
+std::set<speckit::Pos> paint(kit::BoardRun& run, const std::string& colours) {
+  std::set<speckit::Pos> ones;
   const auto rows = kit::rowsOf(colours);
   const int h = static_cast<int>(rows.size());
   // Row 0 of the text is the top of the board, so it goes to y = h - 1 - r: with six rows, the
   // first fills y = 5 and the last y = 0. Subtracting '1' turns a digit into its slot, so '1'
   // paints slot 0 and '4' slot 3.
   for (int r = 0; r < h; ++r)
-    for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(r)].size()); ++x)
-      run.cell(x, h - 1 - r)
-          .piece()
-          ->resetMe(run.gm().pieceType(kinds::kNormalPiece), rows[static_cast<size_t>(r)][static_cast<size_t>(x)] - '1');
+    for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(r)].size()); ++x) {
+      const char colour = rows[static_cast<size_t>(r)][static_cast<size_t>(x)];
+      const speckit::Pos at{x, h - 1 - r};
+      run.cell(at[0], at[1]).piece()->resetMe(run.gm().pieceType(kinds::kNormalPiece), colour - '1');
+      if (colour == '1') ones.insert(at);
+    }
+  return ones;
+}
+
+// What a formed shape leaves behind: the special of its kind at the root, no other special on the board,
+// and no empty cell but the rest of the shape. Every check is an EXPECT, so after a failure the caller's
+// loop still goes on to the next shape; the caller's trace says which one failed.
+void expectFormed(kit::BoardRun& run, const std::set<speckit::Pos>& shape, const speckit::Pos& at, int kind) {
+  GameManager& gm = run.gm();
+  Board& root = run.cell(at[0], at[1]);
+  EXPECT_TRUE(root.isFilled());
+  EXPECT_EQ(root.pd(), gm.pieceType(kind));
+  int specials = 0;
+  gm.forEachCell([&](Board& b) { specials += b.isFilled() && b.pd() != gm.pieceType(kinds::kNormalPiece); });
+  EXPECT_EQ(specials, 1) << "one special for the shape";
+  std::set<speckit::Pos> cleared = shape;
+  EXPECT_EQ(cleared.erase(at), 1u) << "the root is a cell of the shape";
+  // Maps with an x for each empty cell: a missing x is a cell of the shape left filled, an extra one a
+  // cell outside the shape that was cleared with it.
+  EXPECT_EQ(speckit::emptied(gm), speckit::mapOf(gm.boardWidth, gm.boardHeight, cleared));
 }
 
 struct Shape {
@@ -50,17 +73,13 @@
     lv.attrs = {{"preMatch", "0"}};
     kit::BoardRun run(lv);
     GameManager& gm = run.gm();
-    paint(run, s.colours);
+    const std::set<speckit::Pos> shape = paint(run, s.colours);
     // The colours were painted straight onto the cells, with no move made, so the cells are
     // flagged active by hand before the single call to boardChecker.
     gm.forEachCell([](Board& b) { b.isActive = true; });
     gm.boardChecker();
     run.h().advance(0.3);
-    Board& root = run.cell(s.root[0], s.root[1]);
-    // A failed ASSERT leaves the whole test, so later shapes would not run, while a failed EXPECT
-    // goes on to the next shape; the trace above says which one failed.
-    ASSERT_TRUE(root.isFilled());
-    EXPECT_EQ(root.pd(), gm.pieceType(s.kind));
+    expectFormed(run, shape, s.root, s.kind);
   }
 }
 
@@ -153,17 +172,8 @@
     gm.forEachCell([](Board& b) { b.isActive = true; });
     gm.boardChecker();
     run.h().advance(0.3);
-    Board& root = run.cell(s.root[0], s.root[1]);
-    ASSERT_TRUE(root.isFilled());
-    EXPECT_EQ(root.pd(), gm.pieceType(s.kind));
-    int specials = 0, left = 0;
-    gm.forEachCell([&](Board& b) {
-      specials += b.isFilled() && b.pd() != gm.pieceType(kinds::kNormalPiece);
-      // Any filled cell of the shape other than the root counts as left, whatever piece it holds,
-      // so the cleared cells must still be empty at 0.3 s.
-      left += b.isFilled() && fixed.count(b.arrayRef) && &b != &root;
-    });
-    EXPECT_EQ(specials, 1) << "one special for the shape";
-    EXPECT_EQ(left, 0) << "the rest of the shape was cleared";
+    std::set<speckit::Pos> shape;
+    for (const auto& placed : fixed) shape.insert(placed.first);
+    expectFormed(run, shape, s.root, s.kind);
   }
 }
